The model list tests cover a provider that needs an API key only while the key is missing. No case shows that a stored key gets such a provider its list, or that the request carries that provider's key. The missing-key refusals also say little about requests, because only the custom provider's base URL is pointed at the test server. Cover a key-requiring provider at the test server without a key, with one, and after the key is cleared. A key that is ignored, mixed up or sent too early should then fail a test.

The model list cases run through the dispatcher, and the expectations for `openai` and `anthropic` are both refusals for a missing key. The one provider that answers with a list is `custom`, and the closing check of that test confirms that its request has no authorization header. So the tests pin the refusal and the keyless success, but not the ordinary situation in which a provider needs a key and has one. If the command read the key for its check and then forgot to send it, these cases would still pass.

There is a second, quieter weakness. The settings change gives `server.url("/v1/")` only to the provider whose id is `custom`. A request sent for `openai` or `anthropic` before the refusal would go to whatever base URL those providers have, probably their public service, and the test server would not count it. The refusal text is checked, but the absence of a request is not really checked for any provider that needs a key.

Both gaps need the same thing, which is a provider that requires a key and lives at the test server. I could overwrite the base URL of `openai`, but its record is a built-in one, and loading the settings migrates and repairs the record. Whether that repair would restore a built-in base URL still has to be checked. If it did, a case with a key set would leave the machine. A provider of the test's own avoids that question, and the setup already adds a provider in this way for `apple_intelligence`.

I build that provider as a copy of the `custom` one and change its id, label and base URL. The copy matters because it keeps the models endpoint and API format that already work against `/v1/models` on this server, so the new cases differ from the proven one only in the provider's identity and its key. I also set `allow_base_url_edit` to false, since an editable base URL is a trait of the custom entry and the new provider should not share it. The helper takes the base URL as a `std::string_view` and assigns it to the record, so the temporary that `server.url` returns only has to live through the call.

In the existing refusal test, this provider is added without a key. For the id `local`, the present setup would give "Provider 'local' not found", because no such provider exists. With the new setup, the expected answer is "API key is required for Local. Please add an API key to list available models.", which is the `openai` text with the other label. Since the provider points at the same server as `custom`, a request sent despite the missing key would raise the request count, and the statement that the one request is the custom provider's becomes a stronger one.

The new test stores `key-of-local` for `local` and `key-of-custom` for `custom`, then asks for the models of `local`. The expected answer is `["b","a"]`, in the server's order, and the single request must have an authorization header that contains `key-of-local`. The second key is there on purpose: with only one key stored, a lookup under the wrong provider id could find nothing, whereas here it would find a plausible but wrong key, and the header check would fail. I match a substring and not the whole header value, because the scheme in front of the key is not what this test is about.

The same test then clears the key by setting it to the empty string and asks again. The answer must go back to the refusal for Local, and the request count must still be 1. This covers the edge where a key existed earlier in the same run: a command that held on to the old key would return the list a second time and raise the count to 2. The settings are a plain value that every reader loads from the store, so the cleared key should be noticed on the next call without any further step.

Three places now call `fetch_post_process_models` with the same JSON argument, so the formatting of `providerId` moves into a small member of the fixture. The loop over the cases calls that member and compares with `c.want` as before. The call still goes by name and JSON text through argument decoding, so I do not bypass the dispatcher by calling the function directly.

No existing expectation is dropped or loosened; the table only gains a row. The opening comment does need a correction, because it describes the model list part as refusals and answer, and the key the provider is asked with now belongs to what is tested. The header check uses matchers from gmock, which the tests already include, so no new include is needed.

@@ -1,5 +1,5 @@
 // The action commands through the dispatcher: text input prepared once, and the model list's
-// refusals and answer.
+// refusals, its answer and the key the provider is asked with.
 
 #include "commands/action_commands.h"
 #include "commands/command_table.h"
@@ -27,9 +27,25 @@
   CallAnswer call(std::string name, std::string_view args = "{}") {
     return call_command(dispatcher, app.control, *app.handle, std::move(name), args);
   }
+  CallAnswer models_of(std::string_view id) {
+    return call("fetch_post_process_models", fmt::format(R"({{"providerId":"{}"}})", id));
+  }
   test_support::SettingsApp app;
   CommandDispatcher dispatcher;
 };
+
+// Adds the provider "local" at `base_url`: a copy of the custom one, so it is asked in the same
+// way, but under an id that needs a key.
+void add_local_provider(AppSettings& settings, std::string_view base_url) {
+  PostProcessProvider local;
+  for (const PostProcessProvider& p : settings.post_process_providers)
+    if (p.id == "custom") local = p;
+  local.id = "local";
+  local.label = "Local";
+  local.base_url = base_url;
+  local.allow_base_url_edit = false;
+  settings.post_process_providers.push_back(std::move(local));
+}
 
 // The state is absent until the first call creates it. Equal pointers show that the second call
 // kept the same object, and the single log line comes from that second call.
@@ -53,6 +69,9 @@
     for (PostProcessProvider& p : s.post_process_providers)
       if (p.id == "custom") p.base_url = server.url("/v1/");
     s.post_process_providers.push_back({.id = "apple_intelligence", .label = "Apple"});
+    // This one names the test's server too, so a request sent despite its missing key would be
+    // counted below.
+    add_local_provider(s, server.url("/v1/"));
     // A key of three spaces must count as no key at all, which the "openai" case below checks.
     s.post_process_api_keys.set_key("openai", "   ");
   });
@@ -71,12 +90,13 @@
                               "available models.")},
       {"anthropic", call_failure("API key is required for Anthropic. Please add an API key to "
                                  "list available models.")},
+      {"local", call_failure("API key is required for Local. Please add an API key to list "
+                             "available models.")},
       {"custom", CallAnswer(R"(["b","a"])")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(call("fetch_post_process_models", fmt::format(R"({{"providerId":"{}"}})", c.id)),
-              c.want);
+    EXPECT_EQ(models_of(c.id), c.want);
   }
   // The one request is the custom provider's, and with no key set for it no authorization header
   // is sent.
@@ -84,5 +104,28 @@
   EXPECT_EQ(server.requests().front().header("authorization"), std::nullopt);
 }
 
+// With its key set the provider is asked, and the request carries that key and not another
+// provider's. Once the key is cleared the provider is refused again, without a second request.
+TEST_F(ActionCommands, TheModelListIsAskedWithTheProvidersKey) {
+  test_support::HttpServer server;
+  server.serve("/v1/models", {.body = R"({"data":[{"id":"b"},{"id":"a"}]})"});
+  update_settings(*app.handle, [&](AppSettings& s) {
+    add_local_provider(s, server.url("/v1/"));
+    s.post_process_api_keys.set_key("custom", "key-of-custom");
+    s.post_process_api_keys.set_key("local", "key-of-local");
+  });
+  EXPECT_EQ(models_of("local"), CallAnswer(R"(["b","a"])"));
+  ASSERT_EQ(server.request_count(), 1u);
+  EXPECT_THAT(server.requests().front().header("authorization"),
+              ::testing::Optional(::testing::HasSubstr("key-of-local")));
+
+  update_settings(*app.handle,
+                  [](AppSettings& s) { s.post_process_api_keys.set_key("local", ""); });
+  EXPECT_EQ(models_of("local"),
+            call_failure("API key is required for Local. Please add an API key to list "
+                         "available models."));
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
 }  // namespace
 }  // namespace noru
